Moving a file or folder to another file system is weaker than a move within one. The source is deleted before the copy is flushed to the disk, so a power cut at the wrong moment can lose the data. The copy also gets new modification times, and its folders lose permission bits that the umask masks out. Make sure the source goes only once the copy and its final name are on the disk. Moved entries, and those copied durably, should keep their modification times and folder permissions where the target file system can hold them.

The weak point is the branch of `move` that runs when the rename reports EXDEV. It copies the source with `fs::copy` under a hidden temporary name beside the target, renames that copy into place, and then calls `fs::remove_all` on the source. No step in that sequence asks the kernel to write the copy out. The copied bytes and the new directory entry may therefore still be in the page cache when the source is unlinked.

The source and the target lie on two different file systems here, and nothing orders their writes against each other. The source's file system may commit the unlinks while the target's file system still holds dirty data. Take a source folder with one 200 MB file. `fs::copy` returns without an error, the rename succeeds, the source is removed, and then the power goes. After a restart the source can be gone while the file at the target is short, empty or missing. A plain rename within one file system has no such window.

`copyDurably` already solves half of this. After its `fs::copy` it opens the parent folder of the target and calls `syncfs` on it, and on any failure it removes the partial copy and throws. Its comment explains why one flush of the file system is preferred to a flush per file. The same step belongs in `move` before the source goes, so I want one shared routine for both functions and not a second version of the same code.

The second difference is in the metadata. A rename leaves the inode alone, so modification times and modes survive it. `fs::copy` does not carry modification times over, and it creates folders through `mkdir`, which applies the umask. A file last modified on 3 March 2023 and moved to another disk today shows today's date afterwards. A folder with mode 0775, moved under a umask of 022, arrives as 0755. Whether a move keeps these attributes should not depend on where the user happens to mount the storage.

Times cannot be fixed by one call on the finished tree, because creating an entry inside a folder updates that folder's own modification time. They have to be set from the leaves upwards, each folder after its contents. I considered keeping the recursive `fs::copy` and walking the tree a second time to apply the attributes. That would read every folder twice, and a source that changes between the two passes would give mismatched pairs. A small recursive `copyTree` does both in one pass and still leaves the copying of a single file or link to `fs::copy`.

`copyTree` calls `lstat` on the source entry first. For a folder it calls `fs::create_directory` with the source as the template and then recurses over a `directory_iterator`. For anything else it calls `fs::copy` with `copy_symlinks`, so a symbolic link is copied as a link, as today. It returns the first errno it meets, or 0, which is how `renameNoReplace` already reports its result. The iterator is advanced with an `error_code`, so a listing that breaks off halfway counts as a failure and is not taken for the end of the folder.

Taking the `lstat` result before the contents are read is deliberate. If something writes to the file during the copy, the copy carries the earlier time and never claims to be newer than what was read. Only the modification time is carried over. The access time is left alone through `UTIME_OMIT`, since reading the source may already have disturbed it. `AT_SYMLINK_NOFOLLOW` makes the time apply to a link itself and not to whatever it points at.

Setting the attributes has to be best effort. Some file systems reject `chmod`, or have no times for symbolic links, and a move to such a disk succeeds today. Turning that into an error would break moves that work, so `keepAttributes` ignores the results of `chmod` and `utimensat`. It calls `chmod` only for folders, because the single-file copy probably transfers a regular file's mode already, and calling `chmod` on a link would change the link's target.

A failure of the flush is a different matter and must not be ignored. `copyFlushed` runs `copyTree`, then `syncFileSystemOf` on the parent of the target, and removes whatever it has made if either one fails. `move` then throws through `failMove` with the system's reason while the source is still complete. One consequence is that `move` now needs to open the parent folder for reading. A parent that can be written but not read makes the move fail with the source intact. I accept that, because deleting the source without a confirmed flush is exactly the fault at hand.

Flushing the contents once is not enough, because the rename from the temporary name to the final name happens afterwards. If the source went before that rename reached the disk, a power cut could leave the complete copy under its hidden name only, where nobody would look for it. So `move` flushes a second time after the rename. This should be cheap, since little is dirty by then on an otherwise quiet disk. I use `syncfs` again and not `fsync` on the folder, because some file systems refuse `fsync` on a directory, and that refusal would look like a real error.

If this second flush fails, the target already exists under its final name. I remove it and report the failure. The source has not been touched at that point, so the user is back where they started, and a later attempt is not refused because of a half-trusted entry at the target. Once the source is being deleted, the present rule stays: a source that cannot be removed is reported with the text that the copy exists, and the copy is kept.

There is a smaller gap at the other end. After the source is removed, a power cut could bring it back beside its finished copy, and a later move would then find the target taken. Calling `syncFolder` on the source's parent shortens that window. It ignores failures, which suits this case, because both copies existing at once is a nuisance and not a loss.

`copyDurably` shrinks to its existence check and one call of `copyFlushed`. Its callers keep the same contract: nothing is replaced, the copy is on the disk on return, and a failure removes the partial copy and throws the same `FileError`. The storage migration copies into a staging place with it, and those copies now keep their times and folder modes as well. The signatures stay as they are, and a same-device `move` still returns right after its rename.

A power cut is hard to stage, so tests should pin down what can be observed. `copyDurably` can run inside one temporary folder: give a nested file, its folder and a dangling link old modification times, copy the tree, and compare the times with `lstat`. The outer folder matters most, because its time is wrong if it is set before its children are copied. A second case sets the umask to 022 and expects a 0775 folder to stay 0775. A third copies a tree with an unreadable file as an ordinary user, and expects a `FileError` and nothing left at the target. The cross-device branch of `move` needs two mounted file systems, so that test should skip itself where only one is available.

@@ -35,6 +35,48 @@
     return fs::path(native(path).toStdString());
 }
 
+// Gives a finished copy what a rename would have kept and a plain copy loses:
+// a folder's full permissions (creating it applies the umask) and the
+// modification time, for a symbolic link its own. A file system that cannot
+// hold one of them still takes the copy, so failures are ignored.
+void keepAttributes(const struct stat &source, const fs::path &copy)
+{
+    if (S_ISDIR(source.st_mode))
+        ::chmod(copy.c_str(), source.st_mode & 07777);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, a symbolic link (as a link) or a folder with everything in it
+// to a path where nothing exists yet. Stops at the first failure and leaves
+// the partial copy to the caller. Returns errno or 0.
+int copyTree(const fs::path &from, const fs::path &to)
+{
+    // Taken before the contents are read, so that the copy of a file written
+    // to meanwhile never claims to be newer than what was read.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return errno;
+    std::error_code ec;
+    if (S_ISDIR(source.st_mode)) {
+        fs::create_directory(to, from, ec);
+        if (ec)
+            return ec.value();
+        fs::directory_iterator entry(from, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            if (const int err = copyTree(entry->path(), to / entry->path().filename()))
+                return err;
+        }
+    } else {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec)
+        return ec.value();
+    // Last, as every entry made in a folder changes the folder's own time.
+    keepAttributes(source, to);
+    return 0;
+}
+
 [[noreturn]] void failFileOp(const QString &what, const QString &path, int errorNumber)
 {
     throw FileError(QStringLiteral("%1“%2”失败：%3").arg(what, path, reason(errorNumber)));
@@ -65,6 +107,34 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Flushes the whole file system that holds the folder to the disk. Returns
+// errno or 0.
+int syncFileSystemOf(const QString &folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Copies a file or folder to a path where nothing exists yet and flushes the
+// copy to the disk; a copy that fails on the way is removed again. Returns
+// errno or 0.
+int copyFlushed(const QString &from, const QString &to)
+{
+    int err = copyTree(fsPath(from), fsPath(to));
+    // One flush of the target's file system writes the copied files and
+    // the folders naming them: far cheaper than a flush per file for a
+    // record of a few files, and the same guarantee.
+    if (!err)
+        err = syncFileSystemOf(parentOf(to));
+    if (err)
+        removeAllQuietly(to);
+    return err;
+}
+
 } // namespace
 
 QString reason(int errorNumber)
@@ -161,24 +231,29 @@
     if (exists(to))
         failMove(from, to, reason(EEXIST));
     const QString temp = parentOf(to) + QStringLiteral("/.voxlark-move-") + ids::newUUID();
-    std::error_code ec;
-    fs::copy(fsPath(from), fsPath(temp), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove_all(fsPath(temp), ignored);
-        failMove(from, to, reason(ec.value()));
-    }
+    if (const int copyErr = copyFlushed(from, temp))
+        failMove(from, to, reason(copyErr));
     if (const int renameErr = renameNoReplace(native(temp), dst)) {
         std::error_code ignored;
         fs::remove_all(fsPath(temp), ignored);
         failMove(from, to, reason(renameErr));
     }
+    // The new name has to reach the disk before the source goes: a power cut
+    // could otherwise leave the copy under its hidden name only.
+    if (const int syncErr = syncFileSystemOf(parentOf(to))) {
+        removeAllQuietly(to);
+        failMove(from, to, reason(syncErr));
+    }
     // The complete copy is in place; a source that cannot be removed is
     // reported, and its remains are found again as already present at the
     // target by any later move.
+    std::error_code ec;
     fs::remove_all(fsPath(from), ec);
     if (ec)
         failMove(from, to, QStringLiteral("已复制，但原处无法删除：") + reason(ec.value()));
+    // Nor should a power cut bring the source back beside its copy: a later
+    // move would find the target taken.
+    syncFolder(parentOf(from));
 }
 
 int renameNoReplace(const QString &from, const QString &to)
@@ -199,26 +274,8 @@
 {
     if (exists(to))
         failMove(from, to, reason(EEXIST));
-    const fs::path target = fsPath(to);
-    auto undo = [&](const QString &why) {
-        std::error_code ignored;
-        fs::remove_all(target, ignored);
-        failMove(from, to, why);
-    };
-    std::error_code ec;
-    fs::copy(fsPath(from), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec)
-        undo(reason(ec.value()));
-    // One flush of the target's file system writes the copied files and
-    // the folders naming them: far cheaper than a flush per file for a
-    // record of a few files, and the same guarantee.
-    const int fd = ::open(native(parentOf(to)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        undo(reason(errno));
-    const int synced = ::syncfs(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (synced)
-        undo(reason(synced));
+    if (const int err = copyFlushed(from, to))
+        failMove(from, to, reason(err));
 }
 
 std::optional<QByteArray> readAll(const QString &path)
